The sticker test for leaving the editor with an empty or single-space text can pass without exercising that case, because it does not check what the text view holds before Done is tapped. Its two-space part also passes if editing never ends. Both parts should confirm their starting state and report which expectation failed.

The loop sends `typed` to the window, taps the done button, and then checks one combined condition: the text view is no longer first responder and its text equals `placeholder()`. Nothing checks the text between typing and tapping. In the round for `""`, suppose that beginning to edit stops clearing the placeholder. The text is then already `placeholder()`, the tap ends editing, and the condition holds although no empty text was ever there. In the round for `" "`, suppose that the space never arrives. The text is then `""`, which also brings the placeholder back, so the round passes as a second empty round. Comparing `text->text()` with `typed` right after `sendText` stops the test in both situations, because it finds `placeholder()` instead of `""` in the first and `""` instead of `" "` in the second.

The part with two spaces has a similar weakness. It calls `resignFirstResponder()`, ignores the result, and then asserts `becomeFirstResponder()`. If resigning did nothing, the view would probably still answer true to `becomeFirstResponder()` and its text would still be `"  "`, so the check would pass without editing ever having ended. I therefore assert that the view is not first responder after resigning, and I check there that the text is still `"  "`. The nearby comment says that two spaces survive resigning, but at present this is checked only after editing has begun again.

I considered checking for an empty text before `sendText` as well. The comparison with `typed` already covers that, because a placeholder that was not cleared would differ from both `""` and `" "`. The comparison is an `ASSERT_EQ`, since the rest of a round means nothing when the text is wrong.

Two smaller things in the same lines make a failure hard to read. The result of `viewNamed("keyboardDoneButton")` is dereferenced without a check, so a missing button would crash the test program instead of failing this test. I look it up once and assert that it exists. The combined `EXPECT_TRUE` reports only that its condition is false, so I split it into a check on the first responder and a comparison with `placeholder()`, which prints the actual text. Both still name the typed text, and together they require what the combined condition requires.

@@ -115,9 +115,15 @@
     for (const char* typed : { "", " " }) {
         ASSERT_TRUE(text->isFirstResponder() || text->becomeFirstResponder());
         window->sendText(typed);
+        // Without this check a placeholder that was never cleared, or a space that never arrived,
+        // would pass for a placeholder brought back.
+        ASSERT_EQ(text->text(), typed) << "the text holds just what was typed";
         window->layoutIfNeeded();
-        tap(window->viewNamed("keyboardDoneButton")->convertPointToView(window->viewNamed("keyboardDoneButton")->bounds().center(), nullptr));
-        EXPECT_TRUE(!text->isFirstResponder() && text->text() == placeholder()) << '"' << typed << '"';
+        const auto done = window->viewNamed("keyboardDoneButton");
+        ASSERT_TRUE(done) << "editing shows the done button";
+        tap(done->convertPointToView(done->bounds().center(), nullptr));
+        EXPECT_FALSE(text->isFirstResponder()) << '"' << typed << '"';
+        EXPECT_EQ(text->text(), placeholder()) << '"' << typed << '"';
     }
 
     ASSERT_TRUE(text->becomeFirstResponder());
@@ -125,6 +131,9 @@
     // word is appended after them.
     window->sendText("  ");
     text->resignFirstResponder();
+    // Editing must really have ended, or beginning again below would prove nothing.
+    ASSERT_FALSE(text->isFirstResponder());
+    EXPECT_EQ(text->text(), "  ") << "leaving the editor does not bring the placeholder back";
     ASSERT_TRUE(text->becomeFirstResponder());
     EXPECT_EQ(text->text(), "  ") << "two spaces are a text: only the placeholder is cleared";
     window->sendText("Logo");
